The SVG check reports an element as soon as mask, filter, clip-path or stroke-dasharray is given, even when the value is just none. Such art asks for nothing the rasteriser cannot draw, yet validation rejects it. Accept none for these four, as an attribute or in the style, and keep reporting any other value.

The loop over kAttributes tests only for presence. It calls Attribute with a null pointer, so the attribute's value is never looked at, and it searches the style for the property name followed by a colon, so whatever comes after the colon is ignored too. A path with stroke-dasharray="none" is therefore told that dashed strokes come out as a solid block, although it has no dashes. Drawing programs probably write such defaults out quite often, and the app adds the folder check's problems to its errors, so the artist has to strip harmless text by hand.

I compare the value with none rather than drop entries from the table, because a real mask or dash pattern must still be caught. Attribute can already hand back the value, so the attribute side only needs a string to receive it. For the style I keep the present search for the name and colon, and read from there to the next semicolon or the end of the style. A full style parser would also change which property names match, and that is a separate question.

With style="stroke-dasharray:none;stroke:#000" the present lines find the property and report it; the new ones read none and report nothing. With style="mask:none;mask:url(#m)" the search continues past the first declaration, finds url(#m), and the element is still reported once. Whitespace around none is trimmed, since a style may be written as "filter: none". An empty value is not none, so mask="" is reported as it is today.

The attribute and the style are still judged separately, so mask="none" with style="mask:url(#m)" is reported. The reverse is reported as well, even though the style would win in SVG; I accept that strictness, because the leftover attribute is easy to remove. Tests should pin none in both forms, none with a space after the colon, a repeated property whose second value is real, and a plain dash pattern such as "4 2" that still fails. The comment in Attribute about null needs softer wording, because this loop no longer passes null.

@@ -73,12 +73,30 @@
             if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
                 const size_t end = tag.find(tag[i], i + 1);
                 // The value ends at the same kind of quote that opened it, so the other kind may
-                // appear inside. Callers that need only presence pass null.
+                // appear inside. Callers that need only presence may pass null.
                 if (value) *value = std::string(tag.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1));
                 return true;
             }
         }
         at += name.size();
+    }
+    return false;
+}
+
+// Whether a value is the keyword none, which asks for nothing; space around it does not count.
+bool IsNone(std::string_view value) {
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    const size_t last = value.find_last_not_of(" \t\r\n");
+    return first != std::string_view::npos && value.substr(first, last - first + 1) == "none";
+}
+
+// Whether a style gives the property a value other than none, in any of its declarations.
+bool StyleAsksFor(std::string_view style, std::string_view name) {
+    const std::string key = std::string(name) + ":";
+    size_t at = 0;
+    while ((at = style.find(key, at)) != std::string_view::npos) {
+        at += key.size();
+        if (!IsNone(style.substr(at, style.find(';', at) - at))) return true;
     }
     return false;
 }
@@ -124,8 +142,9 @@
         std::string style;
         Attribute(attributes, "style", &style);
         for (const Unsupported& u : kAttributes) {
-            const bool asAttribute = Attribute(attributes, u.what, nullptr);
-            const bool inStyle = style.find(std::string(u.what) + ":") != std::string::npos;
+            std::string value;
+            const bool asAttribute = Attribute(attributes, u.what, &value) && !IsNone(value);
+            const bool inStyle = StyleAsksFor(style, u.what);
             // One report covers both forms, so a feature given as an attribute and in the style is
             // listed once for the element.
             if (asAttribute || inStyle) report(at, label, u.why);
